On the common friends screen, the next page is requested when the list is scrolled to its very end. A list too short to scroll therefore cannot get more friends, and an empty list shows a closing row that does nothing when tapped. Tapping the closing row should load what is missing: the first page while no friends are listed, and the next page once there are some. While a refresh or an earlier tap's request is still running, another tap should send nothing. Tapping a friend should still open that friend's profile.

The constructor sets `getMoreWhen` to `GetMoreWhen::kListEnd`. In `ZEListScreen` that setting means the list has been scrolled to its very end and is also longer than its table. The second half of that condition is the cause of the problem. When all the rows fit on the screen, no deceleration qualifies, so nothing requests the page after the first one. The closing row sits there as if it offered more, but the user has no way to use it.

The tap handler does not help either. `didSelectRow` clears the highlight, reads the list, and returns when `path.row >= static_cast<int>(list.count())` or when there is no `context()`. A tap on the closing row always meets the first condition, so it ends there without a request. The tap already arrives in this function, which makes it the natural place to act on it.

Take a list of four friends. Rows 0 to 3 are people and row 4 is the closing row. Today a tap on row 4 evaluates `4 >= 4`, which is true, and the function returns. With the new lines the same comparison leads to a type 1 task for the next page. A tap on row 2 evaluates `2 >= 4`, which is false, and goes on to push `ZAProfileViewController` in both cases.

Now take an empty list, for example after the first request has failed. The closing row is row 0, `0 >= 0` is true, and today's tap is lost. In the new code the empty list is handled by calling `tableViewNeedRefresh`, which starts the refresh and sends a type 0 task exactly as a pull does. Asking for a next page would make little sense there, because no first page exists to continue from. Going through the existing function also keeps the tap and the pull from drifting apart.

One alternative is to switch the setting to `kRowMostlyShown`. That would still depend on a deceleration, and it would also change when longer lists request their next page. Another is to send type 1 automatically whenever the list is short, but a person with only three common friends would then cause a request that nobody asked for, possibly again after each answer. A tap is explicit, leaves scrolling as it is, and costs one request per decision by the user.

Repeated taps need some care, because an impatient user will tap the row several times. The table already has `refreshing()` and `startRefresh()`, so I can use that state and need no new member in the class. The helper returns at once when the table is refreshing. Otherwise it calls `startRefresh` before it sends the task. The base screen closes the pull header on an answer and on a failure alike, and that should clear the flag in both cases, so a failed request does not block the row for good.

For the next page I pass `false` to `startRefresh`, so the header does not open and push down the rows the user is reading. The empty list passes `true` by way of the pull's own handler. A side effect is that a pull made while a tapped next page is loading probably does not start its own refresh, since the header is likely to ask the table whether it is loading. I accept that, because the answer reloads the table and the user can pull again afterwards.

The flag does not cover every request. `widgetWillShow` sends its type 0 task without calling `startRefresh`, so a tap before the first answer sends a second type 0 task. A pull at that moment passes through the same unguarded `tableViewNeedRefresh`, so this is no new kind of overlap. I leave the opening request alone, because marking the table there would change what a pull does while the screen is loading.

I test `context()` before the closing row. Today a screen without a context ignores taps on any row, and with this order it still does. A request from a screen that is no longer on a stack would probably have no use for its answer. The highlight is still cleared before all the checks, but the comment about it has to change, because "opens nothing" would suggest that the closing row has no effect. It now says that the row opens no profile.

`cellForRow` and `didSelectRow` have to agree on which row is the closing one, so both now use one small function that holds the comparison and the example with ten friends. The comparison stays `>=`, which means an index past the end is still treated as the closing row. The request types get names too, since a fourth sender appears and bare 0 and 1 are hard to tell apart at the call. Their values stay the same, and `getMore` in the header keeps passing 1.

A test should cover four taps on a screen that has a context. With an empty store, tapping row 0 sends one type 0 task under the person's id. With four friends stored, tapping row 4 sends one type 1 task, leaves the header closed, and pushes no widget. A second tap before the answer sends nothing, while a tap after an answer or a failure sends again. A tap on row 2 still pushes the profile and sends no list task. It is also worth checking that the closing row without a context sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the friends shared with one person, reading the rows from the data store each time the
  * table asks and keeping no list of its own. Opening the screen or pulling to refresh sends a type
- * 0 task, and reaching the list's end sends type 1. The person's id from the entry data ties it
- * together: tasks are sent under it and getListData looks the answer up by it.
+ * 0 task, and reaching the list's end sends type 1. A tap on the closing row sends type 0 while the
+ * list is empty and type 1 once it holds friends, so a list too short to scroll can go on as well.
+ * The person's id from the entry data ties it together: tasks are sent under it and getListData
+ * looks the answer up by it.
  */
 #include "friends/ZAConnectionCommonFriendsViewController.h"
 
@@ -15,6 +17,37 @@
 #include "friends/ConnectionData.h"
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Id.h"
+
+namespace {
+
+// The request types of the category: the list from its start, or the friends after those already
+// listed.
+constexpr int kFirstPage = 0;
+constexpr int kNextPage = 1;
+
+// With 10 friends, rows 0 to 9 are people and row 10 is the closing row.
+bool isClosingRow(const ZEJson& list, ui::IndexPath path) {
+  return path.row >= static_cast<int>(list.count());
+}
+
+// What a tap on the closing row asks for. Scrolling asks for the next page only in a list longer
+// than its table, so in a shorter one this tap is the way to it.
+void requestFromClosingRow(ZAConnectionCommonFriendsViewController& screen, const ZEJson& list) {
+  ZEPullRefreshTableView& table = screen.tableView();
+  // Both requests below mark the table as refreshing until they are answered or fail, so tapping
+  // again in the meantime sends nothing.
+  if (table.refreshing()) return;
+  if (list.count() == 0) {
+    // There is no page to go on from yet: the same as a pull.
+    screen.tableViewNeedRefresh(table);
+    return;
+  }
+  // The header stays closed, so the rows do not move under the user's finger.
+  table.startRefresh(false);
+  screen.createTaskWithRequestType(kNextPage);
+}
+
+}  // namespace
 
 TAVELO_REGISTER_CLASS(ZAConnectionCommonFriendsViewController);
 
@@ -42,7 +75,7 @@
   // Observing starts before the request goes out, so the answer cannot come before the screen
   // listens.
   observeLists();
-  createTaskWithRequestType(0);
+  createTaskWithRequestType(kFirstPage);
   return true;
 }
 
@@ -70,8 +103,7 @@
 ui::TableViewCellRef ZAConnectionCommonFriendsViewController::cellForRow(ui::TableView& table,
                                                                          ui::IndexPath path) {
   ZEJson list = getListData();
-  // With 10 friends, rows 0 to 9 are people and row 10 is the closing row.
-  if (path.row >= static_cast<int>(list.count())) return closingRow();
+  if (isClosingRow(list, path)) return closingRow();
   auto cell =
       reusableCell<ZAConnectionCommonFriendsCell>(table, ZAConnectionCommonFriendsCell::kReuseIdentifier);
   // No cell may be free for reuse, and then a new one is made. Tag and data are set either way, so
@@ -83,10 +115,16 @@
 }
 
 void ZAConnectionCommonFriendsViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
-  // Comes before the checks, so the closing row loses its highlight too although it opens nothing.
+  // Comes before the checks, so the closing row loses its highlight too although it opens no
+  // profile.
   table.deselectRow(path, true);
+  // Off the widget stack a tap neither opens a profile nor sends a request.
+  if (!context()) return;
   ZEJson list = getListData();
-  if (path.row >= static_cast<int>(list.count()) || !context()) return;
+  if (isClosingRow(list, path)) {
+    requestFromClosingRow(*this, list);
+    return;
+  }
   const ZEJson& row = list.getJsonForIndex(path.row);
   context()->pushWidget(this, "ZAProfileViewController",
                         base::Value(base::Dictionary::make(
@@ -98,5 +136,5 @@
 
 void ZAConnectionCommonFriendsViewController::tableViewNeedRefresh(ZEPullRefreshTableView&) {
   tableView().startRefresh(true);
-  createTaskWithRequestType(0);
+  createTaskWithRequestType(kFirstPage);
 }
